The photon rule is hard to change safely. The code that picks a random direction is written out twice, once for the isotope release and once for quartz. The release is also buried deep inside the neighbour loop, and the white-light mask and the old-save flag are bare numbers. Please restructure these parts so that each calculation exists once and has a name. Velocities, colours and the order of random draws must stay as they are. One result should change: a photon in quartz whose life is already the largest int must keep that life instead of overflowing.

The update rule handles several reactions inside one loop over the neighbouring pixels, and two of them send light off in a random direction. The isotope release and the quartz scatter each draw whole degrees with `sim->rng() % 360`, convert them with `3.14159f / 180.0f`, and multiply a speed by `cosf` and `sinf`. The two copies agree today, but nothing keeps them in agreement. Anyone who adjusts one has to know about the other.

The isotope release is also the hardest part to read. It sits under the element test and then under `release == 0`, and it works on two particles at once: `parts[i]`, which is slowed, and `parts[n]`, which becomes a photon. With slowing, creation, direction and speed all inline, it is easy to lose track of which index a line refers to.

The main constraint is the random sequence. The world has one generator, and its own description says that saves and tests depend on the exact sequence of draws. So I can give calculations names and move them, but I cannot reorder, merge or skip a draw. This rules out some tidier shapes that would otherwise be attractive.

The clearest example is the quartz branch, which applies only when `rx` and `ry` are both zero. Handling the centre pixel before or after the loop looks natural. However, the loop reaches the centre between other neighbours, and an isotope neighbour draws `sim->rng() % 400` each time it is visited. Lifting the centre out would hand those draws different values, so the quartz branch stays where it is and only its contents get shorter.

For the direction I want two small helpers rather than one. `RandomAngle` makes the draw and returns radians, and `SetVelocity` writes the two components from a speed and an angle. A single helper taking a speed would suit quartz, where the speed is always `3.0f`. It would not suit the release, because there the speed comes from a second draw made after the direction. Passing that speed in as an argument would put the `boost` draw before the degrees draw and swap the two values.

The release itself moves into `ReleasePhoton`, which receives the striking photon's index, the isotope's slot, the isotope's pixel and its element. Inside it the order is the present one: slow the photon, call `create_part`, draw the angle, draw `boost`, set the velocity. Keeping `create_part` ahead of both draws matters, because it resets the slot whose velocity is set afterwards and it may draw random numbers itself. A short comment records the order of the two draws, since that is what a later reader would most likely break.

The pressure drop of `15.0f` stays in the loop, right after the call. It uses the cell of the striking photon, `x` and `y`, not the isotope's pixel, and leaving it there keeps that distinction visible. It also spares the helper two more coordinates that would be easy to confuse with the isotope's.

As an example, take a draw that gives 90 degrees. Both versions compute an angle of about 1.5708 radians, so a photon in quartz leaves with `vy` of about 3.0 and `vx` very close to zero. For a release with `boost` equal to 0, the speed is 128 / 127, about 1.008, in both versions. The largest `boost` is 127 for `PT_ISOZ` and 227 for the solid form, which gives about 2.008 and 2.795. The expressions and their float types are unchanged, so I expect identical results and not merely close ones.

The quartz branch has one real defect. It runs `parts[i].life++` for any life other than zero, and the program's numeric helpers point out that saves and the property tool can put any value into an integer field. With a life of 2147483647 the increment is signed overflow, which is undefined and in practice probably gives -2147483648. `SaturatingAdd` exists for this purpose and is already available through the common element header, so the life becomes `SaturatingAdd(parts[i].life, 1)`. A life of 100 still becomes 101, a life of -1 still becomes 0, and 2147483647 now stays as it is.

The random-mode filter branch contains a smaller repetition, one jitter calculation per axis. `RandomJitter` draws below 1000, subtracts 500 and divides by `1000.0f`, so each axis changes by between -0.5 and 0.499. The x statement comes before the y statement and each makes one draw, exactly as now. I keep them as two statements because the evaluation order of two draws within one argument list would be unspecified.

The number `0x3FFFFFFF` appears in the check that kills a photon without wavelengths and again in the quartz test for white light. Both mean the full set of thirty wavelength bits, so one constant, `WhiteLight`, serves both. I keep the two comparisons as they are: the first masks `ctype`, while the second compares the whole field for equality. Masking the second as well would change the result for values with higher bits set, and that is a separate question from this cleanup.

In the graphics rule, one loop counts three overlapping bands of twelve bits, and the shifts 18, 9 and 0 are spread over its body. `CountBand` takes the lowest bit of a band, so red, green and blue become three calls that differ only in that number. White light still counts 12 in each band, which makes `f` 624 / 37, or 16, and `*colr` 192. A narrow band at the top, `0x1F << 25`, still gives 5 for red and 0 for the other two, so `f` is 104 and `*colr` is 520. Running three loops of twelve steps instead of one is a negligible cost.

The last bare number is `cpart->flags & 0x8` in the decoration test. The particle header already names that bit `FLAG_MOVABLE` and describes it as coming from old saves, which matches the comment above the test. Using the name does not alter the condition, and it lets a search for the flag find this use. I prefer it to a new local constant, which would give the same bit a second name.

For tests, the useful comparison is a fixed seed with a photon beside each isotope form, inside quartz, and next to a filter whose `tmp` is 9, checking velocities, `ctype` and the next value of the generator afterwards. Checking the generator catches an extra or missing draw, while the velocities catch two draws that have been swapped. A photon in quartz with the largest int as its life should keep that life, and one with an ordinary non-zero life should gain one. The colours of white light and of one narrow band would cover the graphics side.

@@ -4,6 +4,43 @@
 #include "simulation/ElementCommon.h"
 #include "simulation/ElementGraphics.h"
 #include "simulation/elements/FIRE.h"
+
+// The thirty wavelength bits of ctype; with all of them set the light is white.
+constexpr int WhiteLight = 0x3FFFFFFF;
+
+// A random direction in radians, drawn in whole degrees.
+static float RandomAngle(Simulation *sim)
+{
+	int degrees = sim->rng() % 360;
+	return degrees * 3.14159f / 180.0f;
+}
+
+// A random velocity change for one axis, from -0.5 to 0.499.
+static float RandomJitter(Simulation *sim)
+{
+	int jitter = sim->rng() % 1000;
+	return (jitter - 500) / 1000.0f;
+}
+
+static void SetVelocity(Particle &part, float speed, float angle)
+{
+	part.vx = speed * cosf(angle);
+	part.vy = speed * sinf(angle);
+}
+
+// Photon i strikes the isotope-Z in slot n at pixel (nx, ny): the photon slows down and the
+// isotope becomes a photon itself. rt is the isotope's element, PT_ISOZ or PT_ISZS.
+static void ReleasePhoton(Simulation *sim, Particle *parts, int i, int n, int nx, int ny, int rt)
+{
+	parts[i].vx = (float)(parts[i].vx * 0.90);
+	parts[i].vy = (float)(parts[i].vy * 0.90);
+	sim->create_part(n, nx, ny, PT_PHOT);
+	// The released photon leaves in any direction; the solid form sends it faster.
+	// The order of the draws is fixed: direction first, then speed.
+	float angle = RandomAngle(sim);
+	int boost = sim->rng() % (rt == PT_ISOZ ? 128 : 228);
+	SetVelocity(parts[n], (boost + 128) / 127.0f, angle);
+}
 
 Element_PHOT::Element_PHOT()
 {
@@ -31,7 +68,7 @@
 
 int Element_PHOT::update(UPDATE_FUNC_ARGS)
 {
-	if (!(parts[i].ctype & 0x3FFFFFFF))
+	if (!(parts[i].ctype & WhiteLight))
 	{
 		// Light with no wavelength left is no light.
 		sim->kill_part(i);
@@ -57,34 +94,21 @@
 				int release = sim->rng() % 400;
 				if (release == 0)
 				{
-					int n = ID(r);
-					parts[i].vx = (float)(parts[i].vx * 0.90);
-					parts[i].vy = (float)(parts[i].vy * 0.90);
-					sim->create_part(n, x + rx, y + ry, PT_PHOT);
-					// The released photon leaves in any direction; the solid form sends it faster.
-					int degrees = sim->rng() % 360;
-					float angle = degrees * 3.14159f / 180.0f;
-					int boost = sim->rng() % (rt == PT_ISOZ ? 128 : 228);
-					float speed = (boost + 128) / 127.0f;
-					parts[n].vx = speed * cosf(angle);
-					parts[n].vy = speed * sinf(angle);
+					ReleasePhoton(sim, parts, i, ID(r), x + rx, y + ry, rt);
 					sim->pressure[y / CellSize][x / CellSize] -= 15.0f;
 				}
 			}
 			else if ((rt == PT_QRTZ || rt == PT_PQRT) && !rx && !ry)
 			{
 				// Quartz scatters the light it holds; white light leaves as a narrow band.
-				int degrees = sim->rng() % 360;
-				float angle = degrees * 3.14159f / 180.0f;
-				parts[i].vx = 3.0f * cosf(angle);
-				parts[i].vy = 3.0f * sinf(angle);
-				if (parts[i].ctype == 0x3FFFFFFF)
+				SetVelocity(parts[i], 3.0f, RandomAngle(sim));
+				if (parts[i].ctype == WhiteLight)
 				{
 					int band = sim->rng() % 26;
 					parts[i].ctype = 0x1F << band;
 				}
 				if (parts[i].life)
-					parts[i].life++;
+					parts[i].life = SaturatingAdd(parts[i].life, 1);
 			}
 			else if (rt == PT_BGLA && !rx && !ry)
 			{
@@ -99,13 +123,20 @@
 			else if (rt == PT_FILT && parts[ID(r)].tmp == 9)
 			{
 				// A random-mode filter also jitters the light's direction.
-				int jitterX = sim->rng() % 1000;
-				parts[i].vx += (jitterX - 500) / 1000.0f;
-				int jitterY = sim->rng() % 1000;
-				parts[i].vy += (jitterY - 500) / 1000.0f;
+				parts[i].vx += RandomJitter(sim);
+				parts[i].vy += RandomJitter(sim);
 			}
 		}
 	return 0;
+}
+
+// How many of the twelve wavelength bits from bit lowest upwards are set.
+static int CountBand(unsigned wavelengths, int lowest)
+{
+	int count = 0;
+	for (int k = 0; k < 12; k++)
+		count += (wavelengths >> (k + lowest)) & 1;
+	return count;
 }
 
 int Element_PHOT::graphics(GRAPHICS_FUNC_ARGS)
@@ -113,13 +144,9 @@
 	(void)ren; (void)nx; (void)ny; (void)cola;
 	// Red, green and blue each count twelve of the thirty wavelength bits (the bands overlap).
 	const unsigned w = (unsigned)cpart->ctype;
-	int r = 0, g = 0, b = 0;
-	for (int k = 0; k < 12; k++)
-	{
-		r += (w >> (k + 18)) & 1;
-		g += (w >> (k + 9)) & 1;
-		b += (w >> k) & 1;
-	}
+	int r = CountBand(w, 18);
+	int g = CountBand(w, 9);
+	int b = CountBand(w, 0);
 	int f = 624 / (r + g + b + 1);
 	*colr = r * f;
 	*colg = g * f;
@@ -131,7 +158,7 @@
 	*pixel_mode &= ~PixelMode::Flat;
 	*pixel_mode |= PixelMode::Add | PixelMode::FireAdd | PixelMode::NoDecoration;
 	// Photons from old saves keep the decoration colour they were drawn with.
-	if (cpart->flags & 0x8)
+	if (cpart->flags & FLAG_MOVABLE)
 		*pixel_mode &= ~PixelMode::NoDecoration;
 	return 0;
 }
